When I drag a band limit on the spectral display, the host receives new values for lowfreq or highfreq but never hears that a change gesture began or ended. Hosts that record automation by touch can therefore miss the move. The ten knob defaults the editor applies have the same problem, and their values are only queued when the request is already cleared.

Each of these knob moves should reach the host inside a proper gesture, with a pushed limit sharing the dragged limit's gesture. This file should also name parameters through the processor's own Parameter list, not string literals.

The editor moves knobs from code in two situations. When the processor asks for the defaults, answerDefaultsRequest walks a table of ten sliders and calls setValue on each. When the spectral display broadcasts a drag, changeListenerCallback calls setValue on the low or high frequency slider, and on the other one too if the two limits come closer than a factor of 1.6. All of these calls use juce::sendNotificationAsync.

The sliders are bound to parameters by juce's SliderAttachment. That attachment opens a change gesture when the slider reports the start of a mouse drag and closes it when the drag ends. A value change in between is passed on as part of a gesture that is assumed to be open. A setValue call from code produces only the value change, so the host sees a new value with no begin and no end around it.

That matters for automation. In touch and latch modes, a host uses the gesture to decide when the user takes over from the recorded curve. A value that arrives outside a gesture may be ignored or overwritten by playback. Dragging a marker on the display is as much a user action as turning the knob, so it should be announced in the same way. The toggle buttons do not share the problem, because juce's ButtonAttachment sends each change as a complete gesture.

The asynchronous notification is the second half of the cause. If I only put beginChangeGesture and endChangeGesture around the present setValue calls, the gesture would be closed before the slider's queued message delivered the value. The knobs therefore have to be set with juce::sendNotificationSync, so that the parameter changes while the gesture is open. In answerDefaultsRequest this has a further benefit: defaultsRequested drops to 0 only after the slider values have reached their parameters. Today it drops while they are still queued.

I want one mechanism for both situations. A small KnobMove record holds the parameter, the slider and the wanted value, and a file-local function moveKnobs takes a list of such records. It begins a gesture for each knob that changes, sets the values in list order, and then ends the gestures. The defaults become a list of ten records, and a drag becomes a list of one or two.

Handling the list as a group is deliberate. When dragging one limit pushes the other, both moves come from one user action. Holding both parameters until both values are sent gives the host overlapping gestures, which is the best hint it can get that the changes belong together. A helper that handled one slider at a time would announce two separate actions, one after the other.

Take a low limit of 43 and a high limit of 14000, with the low marker dragged to 10000. The present code sets the low slider to 10000, finds that 16000 is above 14000, and sets the high slider to 16000. Two bare value changes follow later from the message queue. With the new code, the gestures for lowfreq and highfreq begin, the values 10000 and 16000 are sent in that order, and both gestures end before changeListenerCallback returns. The resulting values are the same.

If the low marker goes to 5000 instead, 8000 is below 14000 and the high limit stays. The list then holds one record, and only lowfreq gets a gesture. Dragging the high marker down to 60 gives 37.5 for the low limit, which is below 43, so both limits move again and highfreq goes first. The comparisons and the factors 1.6 and 0.625 do not change.

A gesture without a change inside it would be misleading, so moveKnobs first checks whether a knob really moves. The check limits the wanted value to the slider's minimum and maximum, as the slider itself does, and compares the result with the current value. A limit pushed against the end of its range, where it already stands, therefore opens no gesture. The check does not reproduce rounding to the slider's interval, so a move smaller than one interval can still open a short gesture with no change in it. That is harmless, since the user is holding the marker at that moment.

Ideally a gesture would last from the mouse press to the release. The change callback only handles a requested position, and this file has no member in which to remember an open gesture between two calls. A gesture left open by mistake would be worse than several short ones. One gesture per drag step is also how a juce::Slider treats its mouse wheel, so hosts already cope with that pattern.

A gesture needs the parameter object as well as the slider. I could look it up with further string literals, but a mistyped literal in the table of ten would give a null parameter or a gesture on the wrong one. SpindrelAudioProcessor already has the Parameter enumeration and a static parameterId, so KnobMove stores the enumerator and lets the compiler check it. rawValue then takes the same type, so the values shown on the display and the gestures sent to the host refer to parameters in one way. The threshold of 0.5 for switches moves into isOn, and the results stay 1 or 0.

The drag branches for bypass and side-chain keep their triggerClick calls. In those cases the list of moves stays empty and moveKnobs does nothing. The button defaults also stay as they are, with setToggleState and juce::sendNotification, and they are still applied after the knobs and before the request is cleared.

Setting a slider synchronously runs its listeners inside the timer or change callback. Both run on the message thread, where the queued notification would have arrived too, so the threading is the same. What parameterChanged does with a value is already safe there, because the processor queues it for the audio thread. The only difference a caller can notice is that the parameter holds its new value on return, with a gesture around the change.

A test should attach a parameter listener that records gesture and value events. With limits of 43 and 14000, a low drag to 10000 should record both begins, then the values for lowfreq and highfreq, then both ends, without the message queue running. A low drag to 5000 should leave highfreq without any event. For the defaults, a test should check that an untouched processor has its knob parameters at the defaults as soon as the request reads 0. It should also check that a touched processor still has the request withdrawn with no gesture sent.

@@ -3,12 +3,61 @@
 #include "editor/TimerTables.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-float rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
-{
-    return tree.getRawParameterValue (id)->load (std::memory_order_relaxed);
+using Parameter = SpindrelAudioProcessor::Parameter;
+
+float rawValue (juce::AudioProcessorValueTreeState& tree, Parameter parameter)
+{
+    return tree.getRawParameterValue (SpindrelAudioProcessor::parameterId (parameter))->load (std::memory_order_relaxed);
+}
+
+bool isOn (juce::AudioProcessorValueTreeState& tree, Parameter parameter)
+{
+    return rawValue (tree, parameter) >= 0.5f;
+}
+
+/** A knob to be moved from code, and the parameter its attachment binds it to. */
+struct KnobMove
+{
+    Parameter parameter;
+    juce::Slider& slider;
+    double value;
+};
+
+/** Whether a move changes its knob. The slider keeps every value within its range, so a knob
+    pushed against the end it already stands at does not move. */
+bool changesKnob (const KnobMove& move)
+{
+    const double current = move.slider.getValue();
+    const double target = juce::jlimit (move.slider.getMinimum(), move.slider.getMaximum(), move.value);
+    return target < current || target > current;
+}
+
+/** Moves knobs in the order given and announces it to the host as a gesture.
+
+    A slider attachment opens a gesture only for a mouse drag on the slider itself; a value set
+    from code would reach the host bare, and touch automation could miss it. The knobs that change
+    are all held until the last value is sent, so the host sees them move together. The sliders
+    notify synchronously: a queued notification would arrive after the gesture has ended. */
+void moveKnobs (juce::AudioProcessorValueTreeState& tree, const std::vector<KnobMove>& moves)
+{
+    std::vector<juce::RangedAudioParameter*> held;
+
+    for (const auto& move : moves)
+        if (changesKnob (move))
+            held.push_back (tree.getParameter (SpindrelAudioProcessor::parameterId (move.parameter)));
+
+    for (auto* parameter : held)
+        parameter->beginChangeGesture();
+
+    for (const auto& move : moves)
+        move.slider.setValue (move.value, juce::sendNotificationSync);
+
+    for (auto* parameter : held)
+        parameter->endChangeGesture();
 }
 } // namespace
 
@@ -20,7 +69,7 @@
     // Under the Audio Unit wrapper the "sidechain" parameter switches the key; elsewhere the host's
     // routing decides, which the engine learns when it is prepared.
     if (audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_AudioUnit)
-        return rawValue (valueTreeState, "sidechain") >= 0.5f ? 1 : 0;
+        return isOn (valueTreeState, Parameter::sidechain) ? 1 : 0;
 
     return audioProcessor.sidechainActive;
 }
@@ -37,11 +86,11 @@
     answerReenableRequest();
 
     auto& tree = valueTreeState;
-    spectralMeter.midEnabled = rawValue (tree, "mid") >= 0.5f ? 1 : 0;
-    spectralMeter.sideEnabled = rawValue (tree, "side") >= 0.5f ? 1 : 0;
-    spectralMeter.bypassed = rawValue (tree, "bypass") >= 0.5f ? 1 : 0;
-    spectralMeter.lowFreq = rawValue (tree, "lowfreq");
-    spectralMeter.highFreq = rawValue (tree, "highfreq");
+    spectralMeter.midEnabled = isOn (tree, Parameter::mid) ? 1 : 0;
+    spectralMeter.sideEnabled = isOn (tree, Parameter::side) ? 1 : 0;
+    spectralMeter.bypassed = isOn (tree, Parameter::bypass) ? 1 : 0;
+    spectralMeter.lowFreq = rawValue (tree, Parameter::lowfreq);
+    spectralMeter.highFreq = rawValue (tree, Parameter::highfreq);
     spectralMeter.firstActiveBand = audioProcessor.firstActiveBand;
     spectralMeter.sidechainActive = sidechain;
     spectralMeter.bands = audioProcessor.bands;
@@ -74,18 +123,25 @@
         return;
     }
 
-    const std::pair<AttachedSlider*, double> sliderDefaults[] = {
-        { &amountSlider, 21.875 }, { &anticlashSlider, 12.5 }, { &attackSlider, 100.0 }, { &releaseSlider, 52.4 },
-        { &lowFreqSlider, 43.0 }, { &highFreqSlider, 14000.0 }, { &smoothingSlider, 0.0 }, { &contrastSlider, 0.0 },
-        { &tremoloSlider, 0.0 }, { &mixSlider, 33.0 }
+    const std::vector<KnobMove> knobDefaults {
+        { Parameter::amount, amountSlider.slider, 21.875 },
+        { Parameter::anticlash, anticlashSlider.slider, 12.5 },
+        { Parameter::attack, attackSlider.slider, 100.0 },
+        { Parameter::release, releaseSlider.slider, 52.4 },
+        { Parameter::lowfreq, lowFreqSlider.slider, 43.0 },
+        { Parameter::highfreq, highFreqSlider.slider, 14000.0 },
+        { Parameter::smoothing, smoothingSlider.slider, 0.0 },
+        { Parameter::contrast, contrastSlider.slider, 0.0 },
+        { Parameter::tremolo, tremoloSlider.slider, 0.0 },
+        { Parameter::mix, mixSlider.slider, 33.0 }
     };
     const std::pair<AttachedButton*, bool> buttonDefaults[] = {
         { &bypassButton, false }, { &sidechainButton, false }, { &midButton, true }, { &sideButton, true },
         { &preserveEQButton, true }
     };
 
-    for (auto [pair, value] : sliderDefaults)
-        pair->slider.setValue (value, juce::sendNotificationAsync);
+    // The values reach the parameters here, before the request is lowered below.
+    moveKnobs (valueTreeState, knobDefaults);
 
     for (auto [pair, state] : buttonDefaults)
         pair->button.setToggleState (state, juce::sendNotification);
@@ -146,7 +202,9 @@
         return;
     }
 
-    // The dragged limit is set first; the other follows so the two stay 1.6 times apart.
+    // The dragged limit is set first; the other follows so the two stay 1.6 times apart. Both are
+    // gathered here and moved after the switch, so that they share one gesture.
+    std::vector<KnobMove> moves;
     const float v = spectralMeter.dragFrequency;
     auto& low = lowFreqSlider.slider;
     auto& high = highFreqSlider.slider;
@@ -155,16 +213,18 @@
     {
         case 1: bypassButton.button.triggerClick(); break;
         case 2:
-            low.setValue (v, juce::sendNotificationAsync);
+            moves.push_back ({ Parameter::lowfreq, low, v });
             if (v * 1.6f > (float) high.getValue())
-                high.setValue (v * 1.6f, juce::sendNotificationAsync);
+                moves.push_back ({ Parameter::highfreq, high, v * 1.6f });
             break;
         case 3:
-            high.setValue (v, juce::sendNotificationAsync);
+            moves.push_back ({ Parameter::highfreq, high, v });
             if (v * 0.625f < (float) low.getValue())
-                low.setValue (v * 0.625f, juce::sendNotificationAsync);
+                moves.push_back ({ Parameter::lowfreq, low, v * 0.625f });
             break;
         case 4: sidechainButton.button.triggerClick(); break;
         default: break;
     }
-}
+
+    moveKnobs (valueTreeState, moves);
+}
